In ratio fields the readability check accepts texts that are then read as something else. "1: 4", with a blank after the "1:", counts as a value but commits the top position, "1:∞", instead of 1:4. A minus or a leading decimal point after the "1:" ends the same way. A small typing slip can therefore set the strongest ratio. These texts should be read as the number they hold, with the usual limits. The range rules for pending delays and frequencies, now split between the span and special cases, should also sit together, with unchanged results.

The problem starts with the fact that a typed text is taken apart twice, by two pieces of code with different rules. `ReadsAsValue` trims the text, strips "1:" from a ratio, trims again and asks `IsPlainNumber` about the rest. `ReadRatio` finds the first non-blank character, strips "1:" and then looks at exactly one character: if that is not a digit, it returns `Shown(spec, spec.max)`. Wherever the two disagree, a text passes the check and is then read as something the operator did not type.

The blank is the most likely way to hit this. Take a ratio field with `min` 0, `max` 19, an unset scale and offset 0. For "1: 4" the check trims the rest to "4" and says yes. `ReadRatio` sees " 4", finds a blank in front, and returns 19. The commit therefore gives raw 19, which is shown as "1:∞", although the operator asked for 1:4, which is raw 3.

Two other forms fall into the same gap, because `IsPlainNumber` allows an optional minus and lets the decimal point come first. "1:-4" and "1:.5" are both accepted by the check, and both read as 19 in that field today. A negative or near-zero ratio is beyond the low end, so it should be limited to the minimum, not sent to the opposite end. For a dynamics setting that is an unpleasant direction in which to be wrong.

I could skip blanks inside `ReadRatio` and stop there. That would cure "1: 4" but leave two definitions of a number, and the minus and the decimal point would still differ. The other direction, making `ReadsAsValue` refuse these texts, contradicts what the function promises in its header: blanks, the "1:" and one plain number with an optional minus are readable. So the check is right, and the reading has to follow it.

I therefore want one step that takes the text apart and that both sides use. `TakeApart` returns a `TypedText` with the trimmed body and a flag that says whether a ratio's "1:" stood in front. `ReadsAsValue` judges that body, and `ReadNumber` reads the same body. The suffix and "dB" endings stay a matter for the check, since the leading-number parsers stop at the end of the number anyway.

The number grammar needs the same treatment. The check asks whether the whole rest is a number, while the ratio reading asks whether a number starts there. `PlainNumberLength` answers both: it returns the length of the leading plain number, or 0 when there is no digit. The check compares that length with the size of a non-empty rest, and the ratio reading tests it for 0. A second decimal point ends the scan, so "1.2.3" yields length 3 out of 5 and stays unreadable, as it is now.

With that in place, "1: 4" in the example field has the body "4", which becomes 4 − 1 = 3 and commits as raw 3. "1:-4" gives −5, which the commit clamps to the low end of the span, so the result is 0, shown as "1:1". "1:.5" reads as the whole number 0, gives −1 and also commits as 0. "1:0" already takes this path today, so the new cases simply join it.

A pending read refuses numbers outside the span instead of limiting them. "1: 4" therefore reads as 3 there, while "1:-4" and "1:.5" give no value, and the field keeps what it has. Today each of the three pending reads gives 19. This is the other visible effect, and it matches the rule that an out-of-range pending number is ignored.

The top position has to survive. "1:", "1:∞" and "1:" followed by letters contain no number at the start of the body, so `PlainNumberLength` is 0 and `ReadRatio` still returns the shown maximum. I deliberately keep that for the letters too, although the check calls such a text unreadable, because a commit of it gives the maximum today. A lone minus after "1:" has no digit and stays with the maximum as well.

Allowing a minus brings in one arithmetic trap. The present code casts the parsed integer to `int` and subtracts 1, which is safe as long as the text starts with a digit. `ParseLeadingInteger` saturates at the int range, so a very long negative number would yield the smallest `int`, and subtracting 1 from that overflows. I let `Shown` take a `double` and do the subtraction in floating point. Every `int` converts to `double` exactly, so the other uses of `Shown` keep their results.

The range rules are the second half of the same untidiness. `Span` claims to give the numbers a type accepts, but `PendingRead` then overwrites the upper end for `kMs` and adds a separate test against `spec.min` and `spec.max` for `kFreq`. Anyone who reads `Span` alone gets the wrong answer for a pending read. Since `Mode` already exists to tell the two rules apart, `Span` can take it and give the right range directly.

For delays this means 0 to `kPendingMsSpan` when pending and 0 to `MaxDelayMs(spec.max)` on commit, exactly the present pairs. For frequencies the pending range becomes the overlap of 20..20000 with the field's own limits. A number fails the two present tests exactly when it lies outside that overlap. In a field of 100 to 5000, a pending 50 passes the first test and fails the second today; with the overlap it fails at once. A commit of 50 still uses the wide span and is limited to 100 afterwards. I leave the `kMs` rule for negative numbers in `CommitText`, because it returns `spec.min` directly and is not a question of span.

The signatures of `ReadsAsValue`, `CommitText` and `PendingRead` do not change. `ValueField` uses all three, and `KeyValue` uses `PendingRead`, so a ratio text with a blank after "1:" that comes in through the key values also reads as its number from then on. I expect such texts to be rare there, but that still has to be checked.

Tests should pin "1: 4", "1:-4" and "1:.5" for both ratio types, on commit and on pending read, next to "1:", "1:∞" and "1: ∞", which must keep giving the maximum. A very long negative number after "1:" is worth a case because of the overflow. For the ranges, a pending frequency just inside and just outside the field's limits, and a pending delay between the field's maximum and 1000 ms, would show that gathering the rules in `Span` leaves the results alone.

@@ -1,5 +1,6 @@
 // Typed text to raw value: the commit rule (focus loss) and the pending-read rule (a value read
-// while an edit is still open).
+// while an edit is still open). The check for a readable text and both rules take the text apart
+// in one place (TakeApart), so they look at the same number.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,44 +22,28 @@
 
 double Scale(const FieldSpec& spec) { return spec.scale == 0.0 ? 1.0 : spec.scale; }
 
-double Shown(const FieldSpec& spec, int value) { return value * Scale(spec) - spec.offset; }
+double Shown(const FieldSpec& spec, double value) { return value * Scale(spec) - spec.offset; }
 
 double MaxMetres(const FieldSpec& spec) {
     return SpeedOfSound(spec.temperature) / 1000.0 * MaxDelayMs(spec.max);
 }
 
-// A ratio is shown as "1:N" with N = value + 1. Typing over the shown text keeps the "1:", so
-// the number after it is the ratio itself; a bare number is read from the start of the text.
-double ReadRatio(const FieldSpec& spec, std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start != std::string_view::npos && text.substr(start).starts_with("1:")) {
-        const std::string_view rest = text.substr(start + 2);
-        const bool hasNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
-        if (!hasNumber) {
-            return Shown(spec, spec.max);
-        }
-        return Shown(spec, static_cast<int>(ParseLeadingInteger(rest)) - 1);
-    }
-    return static_cast<double>(ParseLeadingInteger(text));
-}
-
-double ReadNumber(const FieldSpec& spec, std::string_view text) {
-    switch (spec.type) {
-        case display::kFreq: return static_cast<double>(ParseLeadingInteger(text));
-        case display::kRatio:
-        case display::kCompRatio: return ReadRatio(spec, text);
-        default: return ParseLeadingNumber(text);
-    }
-}
-
-// The span of typed numbers a type accepts, in shown units.
-std::pair<double, double> Span(const FieldSpec& spec) {
+// The span of typed numbers a type accepts, in shown units. A commit limits a number to it, a
+// pending read refuses a number outside it.
+std::pair<double, double> Span(const FieldSpec& spec, Mode mode) {
     const auto& qTable = dsp::QTable();
     switch (spec.type) {
-        case display::kMs: return {0.0, MaxDelayMs(spec.max)};
+        case display::kMs:
+            // Pending numbers up to 1000 ms read, those beyond the range give max.
+            return {0.0, mode == Mode::Pending ? kPendingMsSpan : MaxDelayMs(spec.max)};
         case display::kMetres: return {0.0, MaxMetres(spec)};
         case display::kFeet: return {0.0, MaxMetres(spec) * kFeetPerMetre};
-        case display::kFreq: return {kFreqLow, kFreqHigh};
+        case display::kFreq:
+            // A pending number has to lie within the field's own range as well.
+            if (mode == Mode::Pending) {
+                return {std::max(kFreqLow, spec.min), std::min(kFreqHigh, spec.max)};
+            }
+            return {kFreqLow, kFreqHigh};
         case display::kQ: return {qTable.back(), qTable.front()};
         case display::kFloatNum: return {(spec.min - spec.offset) * 0.01, (spec.max - spec.offset) * 0.01};
         default: {
@@ -129,29 +114,69 @@
     }
 }
 
-// An optional minus, then digits with at most one decimal point; at least one digit.
-bool IsPlainNumber(std::string_view text) {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    int digits = 0;
-    int points = 0;
-    for (char c : text) {
+// Length of the plain number a text starts with: an optional minus, then digits with at most one
+// decimal point. 0 when there is no digit in it.
+std::size_t PlainNumberLength(std::string_view text) {
+    std::size_t length = text.starts_with('-') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
         if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
         } else {
-            return false;
+            break;
         }
     }
-    return digits > 0 && points <= 1;
+    return hasDigit ? length : 0;
 }
 
 bool IsRatio(int type) {
     return type == display::kRatio || type == display::kCompRatio;
 }
 
+// A typed text without the blanks around it and, in a ratio field, without its "1:".
+struct TypedText {
+    std::string_view body;
+    bool hasRatioHead = false;
+};
+
+TypedText TakeApart(const FieldSpec& spec, std::string_view text) {
+    constexpr std::string_view kRatioHead = "1:";
+    TypedText typed;
+    typed.body = Trimmed(text);
+    if (IsRatio(spec.type) && typed.body.starts_with(kRatioHead)) {
+        typed.body = Trimmed(typed.body.substr(kRatioHead.size()));
+        typed.hasRatioHead = true;
+    }
+    return typed;
+}
+
+// A ratio is shown as "1:N" with N = value + 1. Typing over the shown text keeps the "1:", so
+// the number after it is the ratio itself, and no number there means the top position; a bare
+// number is read as it stands.
+double ReadRatio(const FieldSpec& spec, const TypedText& typed) {
+    if (!typed.hasRatioHead) {
+        return static_cast<double>(ParseLeadingInteger(typed.body));
+    }
+    if (PlainNumberLength(typed.body) == 0) {
+        return Shown(spec, spec.max);
+    }
+    return Shown(spec, static_cast<double>(ParseLeadingInteger(typed.body)) - 1.0);
+}
+
+double ReadNumber(const FieldSpec& spec, std::string_view text) {
+    const TypedText typed = TakeApart(spec, text);
+    switch (spec.type) {
+        case display::kFreq: return static_cast<double>(ParseLeadingInteger(typed.body));
+        case display::kRatio:
+        case display::kCompRatio: return ReadRatio(spec, typed);
+        default: return ParseLeadingNumber(typed.body);
+    }
+}
+
 int Limit(const FieldSpec& spec, double raw) {
     return ClampToInt(raw, spec.min, std::max(spec.min, spec.max));
 }
@@ -159,18 +184,16 @@
 }  // namespace
 
 bool ReadsAsValue(const FieldSpec& spec, std::string_view text) {
-    std::string_view rest = Trimmed(text);
-    if (IsRatio(spec.type) && rest.starts_with("1:")) {
-        rest = Trimmed(rest.substr(2));
-        if (rest.empty() || rest == "∞") {
-            return true;  // the ratio's top position
-        }
+    const TypedText typed = TakeApart(spec, text);
+    std::string_view rest = typed.body;
+    if (typed.hasRatioHead && (rest.empty() || rest == "∞")) {
+        return true;  // the ratio's top position
     }
     DropEnding(rest, spec.suffix);
     if (spec.type == display::kGainDb) {
         DropEnding(rest, "dB");
     }
-    return IsPlainNumber(rest);
+    return !rest.empty() && PlainNumberLength(rest) == rest.size();
 }
 
 int CommitText(const FieldSpec& spec, std::string_view text) {
@@ -178,22 +201,16 @@
     if (spec.type == display::kMs && x < 0.0) {
         return spec.min;
     }
-    const auto [lo, hi] = Span(spec);
+    const auto [lo, hi] = Span(spec, Mode::Commit);
     return Limit(spec, ToRaw(spec, std::clamp(x, lo, hi), Mode::Commit));
 }
 
 std::optional<int> PendingRead(const FieldSpec& spec, std::string_view text) {
     const double x = ReadNumber(spec, text);
-    auto [lo, hi] = Span(spec);
-    if (spec.type == display::kMs) {
-        hi = kPendingMsSpan;  // numbers up to 1000 ms read, those beyond the range give max
-    }
+    const auto [lo, hi] = Span(spec, Mode::Pending);
     if (std::isnan(x) || x < lo || x > hi) {
         return std::nullopt;
     }
-    if (spec.type == display::kFreq && (x < spec.min || x > spec.max)) {
-        return std::nullopt;
-    }
     return Limit(spec, ToRaw(spec, x, Mode::Pending));
 }
 
